The scene tests never draw two parts of the scenes' cycles: the solved puzzle falling away, and the falling wall halfway through its fades to and from grey. Only the fully grey frame is checked. Please have these moments pictured for a person to look at, the half-faded frames checked pixel by pixel, and the piece-skipping comparison run in both phases as well. That comparison should also fail if no piece is skipped in any of its scenes. A test that waits for a moment in a scene should fail when the moment never comes, rather than picture something else.

The scenes with a cycle are tested at too few of its points. The solving demo stops when about half the pieces have landed, so `kFallingAway` is never a moment that a test waits for. The falling wall is drawn with a quarter of its pieces gone, and then once more when `m_overlayColor.a` is exactly 1.0f. At that alpha the frame is plain grey whatever lies beneath it, so the check says nothing about how the grey is blended on the way in or out.

There is a second weakness in how the tests reach their moments. The solving and falling wall demos step the scene in a `for` loop with a limit of 200000 frames and a condition on `m_nextPiece` or `m_fallingIndex`. When the limit runs out first, the loop ends in the same way as when the condition is met, and the demo goes on to draw and save. The grey test is better, because it asserts `m_state` after its loop.

Take a solving scene of 200 pieces that gets stuck with `m_nextPiece` at 40. Under the present lines the loop uses up its 200000 frames, the frame is drawn, and it probably has more than 40 distinct colours, so the test passes with a misleading picture. With a wait that reports its outcome, the condition `m_nextPiece >= 100` is false at the end and the test fails at that line.

So I start with `RunUntil`, which steps a scene until a predicate holds and returns whether it does. It tests the predicate before each step, as the loops do, so the demos stop at the same frame as today. All of these waits share one limit, `kMostFrames`, set to the 400000 that the grey test already uses. The two demos therefore get a larger limit than before, but running out of it is now a failure. The grey test keeps its step of 0.1 seconds and its requirement on the state.

A fatal assertion inside the `run` callback only leaves that callback. `Demo` would carry on and save a picture anyway, so it has to look at `HasFatalFailure()` straight after `run()` and return. The same applies wherever a test calls a helper that asserts, which is why the fade test and the skipping test have the same line.

For the solving scene, `RunToFallingAway` waits for `kFallingAway` and then runs 30 more frames, which is one second at the default step. By then the circle that widens from the centre has probably reached some pieces. I assert that the state is still `kFallingAway` afterwards, because otherwise the picture could show the next puzzle under the wrong name. I prefer this to a condition on the heights in `m_drops`, since that would tie the test to how the scene stores a piece's fall.

For the falling wall, `RunToMidFade` first takes coarse steps of 0.1 seconds until the wanted fading state begins. It then takes ordinary frames until the alpha lies between 0.25 and 0.75. Asking for a range avoids depending on the length of the fade, and it also ignores an alpha left over from an earlier state at the first frame. Both the state and the alpha have to match, so a value from the other fade cannot satisfy the wait.

The check itself follows from ordinary alpha blending. The overlay is grey 128, as the existing grey test already expects, so each channel should be `under + (128 - under) * alpha`. I draw the frame as it is, set `m_overlayColor.a` to 0, draw again to get the picture beneath, and then put the alpha back so that the scene continues its fade undisturbed. No time passes between the two draws, so the sphere and the pieces stand in the same places in both.

A channel that is 200 beneath the overlay should be 164 at alpha 0.5. If the overlay were missing or did not cover that pixel, the channel would stay at 200, which is 36 away and is counted. If the overlay were drawn solid, it would be 128, also 36 away. The present lines would notice only the first case, because they look only at the moment when the alpha is 1.0f, where 128 is the right answer for every pixel.

The tolerance is 2 per channel. The alpha is turned into a byte, which shifts the result by at most about a quarter of a level, and both frames round to whole levels when they are stored. Together that stays below 2, while a real blending fault is much larger on most pixels. A tolerance of 1, as the grey test has, would leave too little room for the two roundings.

The mix check would prove nothing over a picture that is itself uniformly grey, so I also require that the bare frame has more than one colour by `Variety`. I do not use the limit of 40 from `Demo` here. While the wall fades to grey its pieces have fallen, so probably only the background sphere remains, and I have no firm figure for how many colours that gives. For the same reason the faded pictures go through `Save` and not through `Demo`.

The skipping test describes its moments by a frame count, which cannot express "while it falls away" or "in the middle of the fade". I replace the count with a function that runs the scene. The four existing cases keep their seeds, wall times and counts through the small `frames` helper. Two more cases reuse the same helpers as the demos, so a moment has one definition. The fade to grey is the more useful of the two fades here, because by then the pieces have dropped and most are probably out of view.

That test also has a hole: it prints how many pieces were drawn but never compares the numbers. If the board ignored `m_cullToView`, both frames would be the same drawing, `differ` would be 0 and the test would pass. I add up both counts over the cases and expect the culled total to be smaller. I do not demand this of each case, since the camera may see the whole puzzle while it falls away. The puzzle rain alone should satisfy the sum, because its pieces are spread over a half ring much wider than the view.

What the tests should pin down, then, is that each awaited moment is reached, that the half-faded frames are the correct mix in both directions, and that skipping pieces changes no pixel while really skipping some. The cost is a longer run, mostly from stepping the scenes through a whole puzzle or wall. I find that acceptable, because most of those steps are updates without drawing. The opening comment and the one above the skipping test also need to mention the new moments.

@@ -1,13 +1,15 @@
 // Each scene drawn through the GL device at 1280 x 1024 with the sample
 // pictures of the build's installation, for a person to look at, written to
-// <build>/demo/scenes/<scene>.png; the falling wall's grey frame checked
-// pixel by pixel; and each scene's frame the same whether the board skips
-// the pieces out of view or draws them all.
+// <build>/demo/scenes/<scene>.png, with the solved puzzle falling away and
+// the falling wall's two fades; the falling wall's grey frame and its
+// half-faded frames checked pixel by pixel; and each scene's frame the same
+// whether the board skips the pieces out of view or draws them all.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSet>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -57,6 +59,27 @@
       scene.Update();
     }
   }
+  // Runs the scene frame by frame until reached() holds; false when it does
+  // not within kMostFrames.
+  static constexpr int kMostFrames = 400000;
+  bool RunUntil(CScene& scene, const std::function<bool()>& reached, double step = 1.0 / 30) {
+    for (int i = 0; i < kMostFrames && !reached(); ++i) Run(scene, 1, step);
+    return reached();
+  }
+  // To one second after the solved puzzle has begun to fall away.
+  void RunToFallingAway(CSceneSolving& scene) {
+    ASSERT_TRUE(RunUntil(scene, [&] { return scene.m_state == CSceneSolving::kFallingAway; }));
+    Run(scene, 30);
+    ASSERT_EQ(scene.m_state, CSceneSolving::kFallingAway);
+  }
+  // To the middle of the given fade: the grey's alpha in 0.25 .. 0.75.
+  void RunToMidFade(CSceneFallingWall& scene, CSceneFallingWall::State fade) {
+    ASSERT_TRUE(RunUntil(scene, [&] { return scene.m_state == fade; }, 0.1));
+    ASSERT_TRUE(RunUntil(scene, [&] {
+      const float alpha = scene.m_overlayColor.a;
+      return scene.m_state == fade && alpha >= 0.25f && alpha <= 0.75f;
+    }));
+  }
   // One frame as the window draws it, read back.
   QImage Draw(CScene& scene) {
     QImage image;
@@ -73,6 +96,7 @@
             const std::function<void()>& run) {
     Start(scene, seed, wallTime);
     run();
+    if (HasFatalFailure()) return;
     const QImage image = Draw(scene);
     ASSERT_FALSE(image.isNull());
     Save(image, name);
@@ -86,6 +110,20 @@
       for (int x = 0; x < image.width(); x += 16) colours.insert(image.pixel(x, y) & 0xF0F0F0);
     return int(colours.size());
   }
+  // Pixels of faded that are not bare with grey 128 mixed in at alpha, each
+  // channel give or take 2 (the alpha and both frames are rounded to bytes).
+  static int PixelsOffMix(const QImage& faded, const QImage& bare, float alpha) {
+    const auto off = [alpha](int mixed, int under) {
+      return std::abs(float(mixed) - (float(under) + (128.0f - float(under)) * alpha)) > 2.0f;
+    };
+    int count = 0;
+    for (int y = 0; y < faded.height(); ++y)
+      for (int x = 0; x < faded.width(); ++x) {
+        const QRgb f = faded.pixel(x, y), b = bare.pixel(x, y);
+        if (off(qRed(f), qRed(b)) || off(qGreen(f), qGreen(b)) || off(qBlue(f), qBlue(b))) ++count;
+      }
+    return count;
+  }
 
   testkit::TempDir m_dir;
   ManualClock m_clock;
@@ -103,16 +141,20 @@
   CSceneSolving scene;
   // About half the pieces have landed.
   Demo(scene, "solving", 5, 501, [&] {
-    for (int i = 0; i < 200000 && size_t(scene.m_nextPiece) < scene.m_pieces.size() / 2; ++i) Run(scene, 1);
+    ASSERT_TRUE(RunUntil(scene, [&] { return size_t(scene.m_nextPiece) >= scene.m_pieces.size() / 2; }));
   });
+}
+
+TEST_F(ScenesOnGL_X11, SolvingFallsAway) {
+  CSceneSolving scene;
+  Demo(scene, "solving_falling_away", 5, 501, [&] { RunToFallingAway(scene); });
 }
 
 TEST_F(ScenesOnGL_X11, FallingWall) {
   CSceneFallingWall scene;
   // A quarter of the pieces have fallen, and the next is on its way.
   Demo(scene, "falling_wall", 2, 300, [&] {
-    for (int i = 0; i < 200000 && size_t(scene.m_fallingIndex) < scene.m_pieces.size() / 4; ++i)
-      Run(scene, 1);
+    ASSERT_TRUE(RunUntil(scene, [&] { return size_t(scene.m_fallingIndex) >= scene.m_pieces.size() / 4; }));
     Run(scene, 12);
   });
 }
@@ -125,8 +167,7 @@
 TEST_F(ScenesOnGL_X11, FallingWallIsAllGreyWhenTheNewWallIsBuilt) {
   CSceneFallingWall scene;
   Start(scene, 2, 300);
-  for (int i = 0; i < 400000 && scene.m_state != CSceneFallingWall::kFadingFromGrey; ++i) Run(scene, 1, 0.1);
-  ASSERT_EQ(scene.m_state, CSceneFallingWall::kFadingFromGrey);
+  ASSERT_TRUE(RunUntil(scene, [&] { return scene.m_state == CSceneFallingWall::kFadingFromGrey; }, 0.1));
   ASSERT_EQ(scene.m_overlayColor.a, 1.0f);
   const QImage image = Draw(scene);
   ASSERT_FALSE(image.isNull());
@@ -141,27 +182,69 @@
   scene.Release();
 }
 
-// Each scene at a moment with pieces out of its camera's view: the frame
-// drawn skipping them and the frame drawn with every piece are the same,
-// pixel for pixel.
+// Halfway through either fade, every pixel is the frame beneath the overlay
+// with grey mixed in at the overlay's alpha.
+TEST_F(ScenesOnGL_X11, FallingWallFadesByMixingGreyIntoTheFrame) {
+  struct Fade {
+    CSceneFallingWall::State state;
+    const char* picture;
+  };
+  const Fade fades[] = {
+      {CSceneFallingWall::kFadingToGrey, "falling_wall_fading_to_grey"},
+      {CSceneFallingWall::kFadingFromGrey, "falling_wall_fading_from_grey"},
+  };
+  CSceneFallingWall scene;
+  Start(scene, 2, 300);
+  for (const Fade& fade : fades) {
+    RunToMidFade(scene, fade.state);
+    if (HasFatalFailure()) return;
+    const float alpha = scene.m_overlayColor.a;
+    const QImage faded = Draw(scene);
+    scene.m_overlayColor.a = 0.0f;
+    const QImage bare = Draw(scene);
+    scene.m_overlayColor.a = alpha;
+    ASSERT_FALSE(faded.isNull()) << fade.picture;
+    ASSERT_EQ(faded.size(), bare.size()) << fade.picture;
+    Save(faded, fade.picture);
+    EXPECT_GT(Variety(bare), 1) << fade.picture;
+    EXPECT_EQ(PixelsOffMix(faded, bare, alpha), 0) << fade.picture << " at alpha " << alpha;
+  }
+  scene.Release();
+}
+
+// Each scene at a moment of its run, the solving scene also while it falls
+// away and the falling wall also half faded: the frame drawn skipping the
+// pieces out of the camera's view and the frame drawn with every piece are
+// the same, pixel for pixel, and over all the cases some pieces are skipped.
 TEST_F(ScenesOnGL_X11, SkippingPiecesOutOfViewLeavesEveryPixel) {
   struct Case {
     const char* name;
     std::function<std::unique_ptr<CScene>()> make;
     std::uint32_t seed;
     std::time_t wallTime;
-    int frames;
+    std::function<void(CScene&)> run;
+  };
+  const auto frames = [this](int count) {
+    return [this, count](CScene& scene) { Run(scene, count); };
   };
   const std::vector<Case> cases = {
-      {"black hole", [] { return std::make_unique<CSceneBlackHole>(); }, 3, 77, 300},
-      {"solving", [] { return std::make_unique<CSceneSolving>(); }, 5, 501, 900},
-      {"falling wall", [] { return std::make_unique<CSceneFallingWall>(); }, 2, 300, 600},
-      {"puzzle rain", [] { return std::make_unique<CScenePuzzleRain>(); }, 6, 640, 90},
-  };
+      {"black hole", [] { return std::make_unique<CSceneBlackHole>(); }, 3, 77, frames(300)},
+      {"solving", [] { return std::make_unique<CSceneSolving>(); }, 5, 501, frames(900)},
+      {"solving, falling away", [] { return std::make_unique<CSceneSolving>(); }, 5, 501,
+       [this](CScene& scene) { RunToFallingAway(static_cast<CSceneSolving&>(scene)); }},
+      {"falling wall", [] { return std::make_unique<CSceneFallingWall>(); }, 2, 300, frames(600)},
+      {"falling wall, fading", [] { return std::make_unique<CSceneFallingWall>(); }, 2, 300,
+       [this](CScene& scene) {
+         RunToMidFade(static_cast<CSceneFallingWall&>(scene), CSceneFallingWall::kFadingToGrey);
+       }},
+      {"puzzle rain", [] { return std::make_unique<CScenePuzzleRain>(); }, 6, 640, frames(90)},
+  };
+  size_t drawnInAll = 0, piecesInAll = 0;
   for (const Case& c : cases) {
     const std::unique_ptr<CScene> scene = c.make();
     Start(*scene, c.seed, c.wallTime);
-    Run(*scene, c.frames);
+    c.run(*scene);
+    if (HasFatalFailure()) return;
     Inside(*scene).Board().m_cullToView = true;
     const QImage culled = Draw(*scene);
     const size_t drawn = Inside(*scene).Board().m_piecesInView.size();
@@ -173,7 +256,11 @@
     for (int y = 0; y < culled.height(); ++y)
       for (int x = 0; x < culled.width(); ++x) differ += culled.pixel(x, y) != whole.pixel(x, y);
     EXPECT_EQ(differ, 0) << c.name;
-    std::printf("%s: %zu of %zu pieces drawn\n", c.name, drawn, Inside(*scene).Board().m_piecesInView.size());
+    const size_t pieces = Inside(*scene).Board().m_piecesInView.size();
+    std::printf("%s: %zu of %zu pieces drawn\n", c.name, drawn, pieces);
+    drawnInAll += drawn;
+    piecesInAll += pieces;
     scene->Release();
   }
-}
+  EXPECT_LT(drawnInAll, piecesInAll) << "no piece was skipped in any scene";
+}
